The constructor of TfraIglap repeats its layout by hand. In both halves, each caption and the controls beside it are given the same row position separately, together with the same owner and group box. The two "..." buttons spell out the same place and size, and the toolbar and group boxes are set up step by step although the shared form-building header already covers that. Moving or inserting a row means changing many matching numbers, and one slip misaligns the screen. State each row's position once. The resulting screen must stay exactly as it is: names, order, positions, sizes, captions and actions.

The constructor builds two group boxes, gbIglap and gbPlakett, and both follow the same grid. A caption stands at left 12, its control at left 150, and the rows start at 20 and follow each other every 30 pixels. The code does not say this anywhere. It shows only as the numbers 20, 50, 80, 110 and 140, passed to LabelOf and then again to ReadOnlyEdit or DropDownList, and a third time where a row has a "..." button or the up-down arrows.

The cause is that the small helper functions know nothing about each other. Each one takes the owner, the parent and a top, so every call has to repeat all three. In the sheet half, the pair this and gbIglap is passed thirteen times. Nothing connects the top of lblUgyintezo with the top of ebUgyintezo except that someone typed 140 in both places.

The cost appears when a row changes. Suppose a new row goes in after the sheet number, at 50. Under the present lines the four rows below it must move down, which means correcting nine separate numbers: two in each of three rows, and three in the clerk row, because btnUgyintezo has its own. Missing one of them still compiles and gives a control that is 30 pixels away from its caption.

What these calls share is a position that advances down a group box, so I want a small object that holds it. HalfLayout is created with the owner and the group box and remembers the current top. Label moves to the next row and places the caption; ReadOnlyEdit, DropDownList, DotsButton and Arrows place their control at the top that Label has set. The constructor then reads as a list of rows, and the distance between rows is written down once, as kRowStep.

I considered one function per row that creates both the label and the control. Both are members of the frame, so such a function would have to return two pointers or fill one through a reference, and it would take two component names and a caption in a row, all of the same type. That is easy to call wrongly. Some rows also have a third control. Separate methods on an object with a current row keep each assignment as plain as it is today.

A local variable for the top, increased by 30 before each row, would be the smallest step. It would remove the repeated numbers but leave the owner and parent in every call, and the increment would become a line of its own that can be forgotten. Tying the step to Label avoids that, since every row in both halves begins with its caption.

The arithmetic has to give the present numbers. top_ starts at kFirstTop minus kRowStep, which is -10, so the first Label call brings it to 20. The clerk row is the fifth in the sheet half: -10 plus five times 30 is 140. Today lblUgyintezo is placed at 144, and ebUgyintezo and btnUgyintezo at 140. With the layout object the label is at top_ + 4, again 144, and the other two are at 140.

The sticker half has four rows, and its third one is the count. lblPlaSzam is at 84 today, with ePlaCount and UpDownCount at 80. The third Label call gives 80, so all three stay where they are. The arrows keep left 210, which is where the edit ends once its width is set to 60: 150 plus 60. The fourth row then gives 110 for cbPlaUjallapot, as now.

The confirm buttons are the exception to the row rule. btnIglapOk follows five rows and btnPlaOk follows four, yet both stand at 200 so that they line up across the two boxes. I therefore do not derive their top from the current row. OkButton uses a fixed kOkTop, and a comment says why. Computing it from the last row would move one of the two.

The "..." buttons need some care over order. btnUgyintezo takes its action first and its caption second, because binding copies the action's caption onto the button. That order, and the comment explaining it, move into DotsButton, which binds only when it is handed an action. For btnIglapSearch no action is passed, so it gets just the caption, and its bold font and click handler stay in the constructor because they belong to that button alone. When dm is null, btnUgyintezo receives a null action and stays unbound, as it does today.

For the group boxes and the toolbar I do not need anything new. PlaceGroup in core/FormBuild.h is exactly Place followed by SetCaption, and PlaceToolBar places the bar at 0, 0, sets Flat and ShowCaptions and assigns the images. The present code assigns Images only if dmShared exists; passing a null image list otherwise has the same result, because Images is null by default in TToolBar.

Creation order matters as much as position. The controls are parented in the order in which they are created, and the tab order follows from that. I keep the sequence of calls: caption, then control, then the extra button or arrows, with the confirm button last in each half. The component names also stay the same, since code that looks components up by name depends on them.

One misuse becomes possible: placing a control before the first Label call would put it at -10, partly above the box. Both halves start with a caption, so it does not happen here, and the class lives in the file's unnamed namespace, where only this constructor uses it. A comment on the class stating that Label starts the row is enough; a runtime check would be out of proportion.

No caller has to change. The frame is still created with new TfraIglap(form), and its public members keep their types and names. A useful test would build the frame and pin down the bounds of one full row in each half, for instance tops 144, 140 and 140 for the clerk row and 84, 80 and 80 for the count row, plus the top of 200 for both confirm buttons. It should also check that btnUgyintezo shows "..." while bound to its action, since that depends on the order inside DotsButton. The existing tests of the input checks should pass unchanged, because the checks do not depend on how the controls are built.

@@ -19,37 +19,68 @@
 
 namespace {
 
-// The label is 13 high and sits 4 below top, which centres it on the 21-high control of the same
-// row: a control at 20 to 41 gets its caption at 24 to 37.
-TLabel* LabelOf(TComponent* owner, TWinControl* parent, const char* name, const char* caption, int top) {
-  auto* l = Place<TLabel>(owner, parent, name, 12, top + 4, 130, 13);
-  l->SetCaption(caption);
-  return l;
-}
-
-// A read-only edit: grey and disabled unless it takes a value the user picks.
-TEdit* ReadOnlyEdit(TComponent* owner, TWinControl* parent, const char* name, int top, bool enabled = false) {
-  auto* e = Place<TEdit>(owner, parent, name, 150, top, 170, 21);
-  e->ReadOnly = true;
-  e->SetEnabled(enabled);
-  e->Color = enabled ? clWhite : clBtnFace;
-  return e;
-}
-
-TComboBox* DropDownList(TComponent* owner, TWinControl* parent, const char* name, int top) {
-  auto* c = Place<TComboBox>(owner, parent, name, 150, top, 170, 21);
-  // Without free text ItemIndex is either -1 or the position of a listed name, which the index
-  // lookups rely on.
-  c->Style = csDropDownList;
-  return c;
-}
-
-TButton* OkButton(TComponent* owner, TWinControl* parent, const char* name, int top) {
-  auto* b = Place<TButton>(owner, parent, name, 150, top, 120, 33);
-  b->SetCaption("Rendben");
-  b->Font.Height = -16;
-  return b;
-}
+// Lays out one half from the top down. Label starts the next row, and the controls placed after
+// it stand in that row, so each row has to begin with its label.
+class HalfLayout {
+ public:
+  HalfLayout(TComponent* owner, TWinControl* group) : owner_(owner), group_(group) {}
+
+  // The label is 13 high and sits 4 below the row's top, which centres it on the 21-high control
+  // of the same row: a control at 20 to 41 gets its caption at 24 to 37.
+  TLabel* Label(const char* name, const char* caption) {
+    top_ += kRowStep;
+    auto* l = Place<TLabel>(owner_, group_, name, 12, top_ + 4, 130, 13);
+    l->SetCaption(caption);
+    return l;
+  }
+
+  // A read-only edit: grey and disabled unless it takes a value the user picks.
+  TEdit* ReadOnlyEdit(const char* name, bool enabled = false) {
+    auto* e = Place<TEdit>(owner_, group_, name, 150, top_, 170, 21);
+    e->ReadOnly = true;
+    e->SetEnabled(enabled);
+    e->Color = enabled ? clWhite : clBtnFace;
+    return e;
+  }
+
+  TComboBox* DropDownList(const char* name) {
+    auto* c = Place<TComboBox>(owner_, group_, name, 150, top_, 170, 21);
+    // Without free text ItemIndex is either -1 or the position of a listed name, which the index
+    // lookups rely on.
+    c->Style = csDropDownList;
+    return c;
+  }
+
+  // The small button at the right end of the row, bound to the action if one is given.
+  TButton* DotsButton(const char* name, TBasicAction* action = nullptr) {
+    auto* b = Place<TButton>(owner_, group_, name, 322, top_, 21, 21);
+    if (action) b->SetAction(action);
+    // Set after SetAction, which copies the action's caption onto the button and would overwrite
+    // the dots.
+    b->SetCaption("...");
+    return b;
+  }
+
+  // The arrows beside an edit narrowed to a width of 60.
+  TUpDown* Arrows(const char* name) { return Place<TUpDown>(owner_, group_, name, 210, top_, 16, 21); }
+
+  // Stands at a fixed height, so that the buttons of both halves line up whatever their row count.
+  TButton* OkButton(const char* name) {
+    auto* b = Place<TButton>(owner_, group_, name, 150, kOkTop, 120, 33);
+    b->SetCaption("Rendben");
+    b->Font.Height = -16;
+    return b;
+  }
+
+ private:
+  static constexpr int kFirstTop = 20;
+  static constexpr int kRowStep = 30;
+  static constexpr int kOkTop = 200;
+
+  TComponent* owner_;
+  TWinControl* group_;
+  int top_ = kFirstTop - kRowStep;  // the first Label moves it to kFirstTop
+};
 
 // Appends in list order. Box index and list index agree only if the box was empty before, so a box
 // must not be filled twice.
@@ -76,48 +107,40 @@
   // before the frame; otherwise tbMegsem and btnUgyintezo stay without an action.
   TdmIglap* dm = dmIglap;
 
-  tbMain = Place<TToolBar>(this, this, "tbMain", 0, 0, 700, 36);
-  tbMain->Flat = true;
-  tbMain->ShowCaptions = true;
-  if (dmShared) tbMain->Images = dmShared->ilSharedToolbar;
+  tbMain = PlaceToolBar(this, this, "tbMain", 700, 36, dmShared ? dmShared->ilSharedToolbar : nullptr);
   tbMegsem = Place<TToolButton>(this, tbMain, "tbMegsem", 0, 0, 75, 36);
   if (dm) tbMegsem->SetAction(dm->aCancel);
 
-  gbIglap = Place<TGroupBox>(this, this, "gbIglap", 4, 40, 340, 260);
-  gbIglap->SetCaption("Igazolólap jelölés");
-  lblIglapSzam = LabelOf(this, gbIglap, "lblIglapSzam", "Igazolólap száma", 20);
-  eIglapSzam = ReadOnlyEdit(this, gbIglap, "eIglapSzam", 20);
-  btnIglapSearch = Place<TButton>(this, gbIglap, "btnIglapSearch", 322, 20, 21, 21);
-  btnIglapSearch->SetCaption("...");
+  gbIglap = PlaceGroup(this, this, "gbIglap", "Igazolólap jelölés", 4, 40, 340, 260);
+  HalfLayout sheet(this, gbIglap);
+  lblIglapSzam = sheet.Label("lblIglapSzam", "Igazolólap száma");
+  eIglapSzam = sheet.ReadOnlyEdit("eIglapSzam");
+  btnIglapSearch = sheet.DotsButton("btnIglapSearch");
   btnIglapSearch->Font.Style = fsBold;
   btnIglapSearch->OnClick = [this](TObject* s) { btnIglapSearchClick(s); };
-  lblTipusa = LabelOf(this, gbIglap, "lblTipusa", "Igazolólap típusa", 50);
-  eTipusa = ReadOnlyEdit(this, gbIglap, "eTipusa", 50);
-  lblIglapAllapot = LabelOf(this, gbIglap, "lblIglapAllapot", "Jelenlegi állapota:", 80);
-  eIglapAllapot = ReadOnlyEdit(this, gbIglap, "eIglapAllapot", 80);
-  lblIglapUjAllapot = LabelOf(this, gbIglap, "lblIglapUjAllapot", "Új állapota", 110);
-  cbIglapUjAllapot = DropDownList(this, gbIglap, "cbIglapUjAllapot", 110);
+  lblTipusa = sheet.Label("lblTipusa", "Igazolólap típusa");
+  eTipusa = sheet.ReadOnlyEdit("eTipusa");
+  lblIglapAllapot = sheet.Label("lblIglapAllapot", "Jelenlegi állapota:");
+  eIglapAllapot = sheet.ReadOnlyEdit("eIglapAllapot");
+  lblIglapUjAllapot = sheet.Label("lblIglapUjAllapot", "Új állapota");
+  cbIglapUjAllapot = sheet.DropDownList("cbIglapUjAllapot");
   cbIglapUjAllapot->OnChange = [this](TObject* s) { cbIglapUjAllapotChange(s); };
-  lblUgyintezo = LabelOf(this, gbIglap, "lblUgyintezo", "Ügyintéző", 140);
-  ebUgyintezo = ReadOnlyEdit(this, gbIglap, "ebUgyintezo", 140, true);
-  btnUgyintezo = Place<TButton>(this, gbIglap, "btnUgyintezo", 322, 140, 21, 21);
-  if (dm) btnUgyintezo->SetAction(dm->aUgyintezoSearch);
-  // Set after SetAction, which copies the action's caption onto the button and would overwrite the
-  // dots.
-  btnUgyintezo->SetCaption("...");
-  btnIglapOk = OkButton(this, gbIglap, "btnIglapOk", 200);
+  lblUgyintezo = sheet.Label("lblUgyintezo", "Ügyintéző");
+  ebUgyintezo = sheet.ReadOnlyEdit("ebUgyintezo", true);
+  btnUgyintezo = sheet.DotsButton("btnUgyintezo", dm ? dm->aUgyintezoSearch : nullptr);
+  btnIglapOk = sheet.OkButton("btnIglapOk");
   btnIglapOk->OnClick = [this](TObject* s) { btnIglapOkClick(s); };
 
-  gbPlakett = Place<TGroupBox>(this, this, "gbPlakett", 350, 40, 340, 260);
-  gbPlakett->SetCaption("Plakett jelölése");
-  lblPlakett = LabelOf(this, gbPlakett, "lblPlakett", "Plakett színe", 20);
-  cbPlaTipus = DropDownList(this, gbPlakett, "cbPlaTipus", 20);
-  lblPlaAllapot = LabelOf(this, gbPlakett, "lblPlaAllapot", "Plakett állapota", 50);
-  cbPlaAllapot = DropDownList(this, gbPlakett, "cbPlaAllapot", 50);
-  lblPlaSzam = LabelOf(this, gbPlakett, "lblPlaSzam", "Plakettek száma", 80);
-  ePlaCount = ReadOnlyEdit(this, gbPlakett, "ePlaCount", 80, true);
+  gbPlakett = PlaceGroup(this, this, "gbPlakett", "Plakett jelölése", 350, 40, 340, 260);
+  HalfLayout sticker(this, gbPlakett);
+  lblPlakett = sticker.Label("lblPlakett", "Plakett színe");
+  cbPlaTipus = sticker.DropDownList("cbPlaTipus");
+  lblPlaAllapot = sticker.Label("lblPlaAllapot", "Plakett állapota");
+  cbPlaAllapot = sticker.DropDownList("cbPlaAllapot");
+  lblPlaSzam = sticker.Label("lblPlaSzam", "Plakettek száma");
+  ePlaCount = sticker.ReadOnlyEdit("ePlaCount", true);
   ePlaCount->Width = 60;
-  UpDownCount = Place<TUpDown>(this, gbPlakett, "UpDownCount", 210, 80, 16, 21);
+  UpDownCount = sticker.Arrows("UpDownCount");
   UpDownCount->Min = 1;
   UpDownCount->Max = 999;
   UpDownCount->Wrap = false;
@@ -125,9 +148,9 @@
   // are set before the association and the first position.
   UpDownCount->SetAssociate(ePlaCount);
   UpDownCount->SetPosition(1);
-  lblPlaUjallapot = LabelOf(this, gbPlakett, "lblPlaUjallapot", "Plakett új állapota", 110);
-  cbPlaUjallapot = DropDownList(this, gbPlakett, "cbPlaUjallapot", 110);
-  btnPlaOk = OkButton(this, gbPlakett, "btnPlaOk", 200);
+  lblPlaUjallapot = sticker.Label("lblPlaUjallapot", "Plakett új állapota");
+  cbPlaUjallapot = sticker.DropDownList("cbPlaUjallapot");
+  btnPlaOk = sticker.OkButton("btnPlaOk");
   btnPlaOk->OnClick = [this](TObject* s) { btnPlaOkClick(s); };
 
   ShowClerk(false);
